Keep the ad count and the play count right while preference writes are held back. Today, when two rewarded ads succeed or two games finish before the preferences are written, both events carry the same number, and the later write saves a total that is one too low. Each success and each finished game should count on top of the earlier ones, whether or not those have been written yet, and the saved total should match the last number sent. What is sent and stored while writes go through at once must stay as it is.

RaiseCounter makes a new PlayerPrefsInteger for the key on every call, adds one to its value and returns the result. That is only right if the previous raise can be read back by the time the next value is made. The function assumes this without checking it.

The assumption fails because of how typed preference values behave. A value is read once, when it is made, from the store or from the loaded cloud dictionary. A change goes through the write gate of PlayerPrefsManager, and while that gate is closed SetValue only marks the value dirty. The new number then exists in that one object and nowhere else, so the next fresh value of the same key starts again from the old number.

Take a stored ad count of 4 and a closed gate. At present the first successful WatchRewardAd makes a value holding 4, raises it to 5 and sends count 5. The second success makes another value, which also reads 4, and sends 5 again. When the gate opens with a flush, both dirty values write 5, although two ads have been watched since the 4 was stored. With the new lines the second success finds the first value still dirty, raises it from 5 to 6 and sends 6, and the flush writes 6.

PlayCount goes through the same function, so game_play_count repeats its number in the same way. The profile also holds its own value of TotalPlayCount and is meant to arrive at the same number. If the profile's value is the older of the two, the flush writes it first, because dirty values are written in creation order, and the stale number from here then lands on top of it. So the fault can damage the saved total as well as the event.

The fix is to hold on to the value that carries an unwritten raise and to raise that same object next time. PendingCounters does this: Open returns the held value for the key when there is one, and otherwise creates a fresh one and holds it. RaiseCounter keeps its signature and its add-one step, so WatchRewardAd and PlayCount need no change in their code.

The simpler idea is to make one value per key and keep it for good, but I reject it. The play count has a second owner, and a value kept in memory would not notice a number which that owner stored later. The next raise would then write an outdated total over it. IsDirty draws the line in the right place: a dirty value holds something the store lacks, while a clean one has nothing left to protect. DropWritten therefore removes clean values before each lookup, and the next raise reads the current number as it does now.

Forcing a write after each raise would also make the next read correct, but SaveAllForce writes every dirty preference whatever the gate. Whoever closed the gate presumably wants those writes delayed, and an analytics event has no business overriding that. Keeping the pending object respects the gate and leaves the timing of the writes to the registry.

With the gate open nothing changes. Create writes the initial value, SetValue writes the raised one, and the value is clean when RaiseCounter returns. It stays in the list until the next Open, which discards it and makes a fresh one. With 4 stored, two successes send 5 and then 6, exactly as they do today, and a key with nothing stored still gives 1 on its first raise.

A cloud load needs some thought, because it replaces the number under a pending value. The registry sets every live value from the loaded dictionary and marks it dirty, so a held value takes the loaded count too. If the gate is still closed, the next raise builds on that count, which is also what a fresh value would have read from the dictionary. If the gate is open, the value is written and therefore clean, and Open replaces it. Neither case brings the count from before the load back.

The list has to be per world, since the preferences it refers to belong to a world. A plain static vector would carry values from one world into the next, for instance between tests. WorldLocal is already what the analytics service is kept in, and it is cleared with its world, so I use it here as well. The comments on the ad count and on the play total speak only of the stored number, so they need to mention unwritten raises too. The declaration of RaiseCounter describes a fresh value, which from now on holds only when no raise is pending, so that wording should be adjusted separately.

A test should store 4 for the ad count, close the gate with Inhibit_UpdatePlayerPrefs, report two successes and expect counts 5 and 6. After Allow_UpdatePlayerPrefs(true) the store should hold 6, and one more success should send 7, which shows that the count goes on from the written number. The same sequence with PlayCount covers the other key. A further case should store a different number directly between two raises with the gate open and expect the second raise to start from it, because that pins down why clean values are not reused.

@@ -2,13 +2,19 @@
  * Turns game events into a name and a parameter list and passes them to Send, which writes the log
  * line and forwards them to the service of this world. Watched ads and finished games also carry a
  * running count, which RaiseCounter keeps in the player preferences. The count is raised before
- * its event goes out, so the number sent includes the present one.
+ * its event goes out, so the number sent includes the present one. It also includes earlier raises
+ * that the preferences have not written yet, because PendingCounters holds on to those.
  */
 #include "game/services/analytics_event.hpp"
 
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/core/log.hpp"
+#include "engine/core/world_local.hpp"
 #include "game/core/player_prefs.hpp"
 #include "game/data/player_prefs_key.hpp"
 
@@ -16,6 +22,35 @@
 
 namespace {
 const char* PaidBy(bool paidInRealMoney) { return paidInRealMoney ? "real" : "virtual"; }
+
+// The counters whose last raise may not be written yet. While preference writes are held back, a
+// raise exists only in the typed value that made it: a fresh value of the key reads the store, or
+// the loaded cloud dictionary, and finds the count from before the raise.
+class PendingCounters {
+public:
+    // The value to raise next: the one still waiting to be written, with its earlier raises, or
+    // else a fresh one, which takes the number stored by now.
+    std::shared_ptr<PlayerPrefsInteger> Open(std::string_view key) {
+        DropWritten();
+        for (const auto& counter : m_counters) {
+            if (counter->Key() == key) return counter;
+        }
+        m_counters.push_back(PlayerPrefsInteger::Create(std::string(key), 0));
+        return m_counters.back();
+    }
+
+private:
+    // A written value is not raised again: another owner of the key may have stored a newer number
+    // since, and only a fresh value picks that up.
+    void DropWritten() {
+        std::erase_if(m_counters, [](const auto& counter) { return !counter->IsDirty(); });
+    }
+
+    std::vector<std::shared_ptr<PlayerPrefsInteger>> m_counters;
+};
+
+// Per world, as the preferences are.
+constinit engine::WorldLocal<PendingCounters> s_pendingCounters{};
 }  // namespace
 
 void AnalyticsEvent::SetAnalytics(std::shared_ptr<platform::Analytics> analytics) {
@@ -30,9 +65,11 @@
     if (platform::Analytics* analytics = s_setup->analytics.get()) analytics->LogEvent(name, params);
 }
 
-// A key with no stored value starts at 0, so its first raise returns 1.
+// A key with no stored value starts at 0, so its first raise returns 1. Raises made while preference
+// writes are held back build on each other: with 4 stored, three of them return 5, 6 and 7, and the
+// value then has 7 to write.
 int32_t AnalyticsEvent::RaiseCounter(std::string_view key) {
-    auto counter = PlayerPrefsInteger::Create(std::string(key), 0);
+    auto counter = s_pendingCounters->Open(key);
     counter->SetValue(counter->Value() + 1);
     return counter->Value();
 }
@@ -69,8 +106,9 @@
 
 void AnalyticsEvent::WatchRewardAd(const std::string& from, bool success) {
     platform::AnalyticsParams params{{"from", from}};
-    // A failed watch sends "from" alone and leaves the counter as it was. With 4 stored, a success
-    // sends count 5.
+    // A failed watch sends "from" alone and leaves the counter as it was. With 4 stored and no raise
+    // waiting to be written, a success sends count 5. The next success sends 6, whether or not the 5
+    // has been written by then.
     if (success) params.emplace_back("count", RaiseCounter(PlayerPrefsKey::WATCH_AD_COUNT));
     Send("watch_reward_ad", params);
 }
@@ -83,13 +121,14 @@
                       {"level", level},
                       {"number_of_earning_material", numberOfEarningMaterial},
                       {"resurrection_count", resurrectionCount}});
-    // Each call raises the saved total by one, so EndGame has to be called once per game.
+    // Each call raises the total by one, also while the saved one cannot be written yet, so EndGame
+    // has to be called once per game.
     PlayCount();
 }
 
 void AnalyticsEvent::PlayCount() {
     // The raise happens while the parameters are built, so the total grows even with no service
-    // installed.
+    // installed. A raise that is not written yet is part of the next count as well.
     Send("game_play_count", {{"count", RaiseCounter(PlayerPrefsKey::TOTAL_PLAY_COUNT)}});
 }
 
